The bookmark editor can change the title of a dropped pin that is not yet kept, but the pin tests only check that such a title survives a cancel or an edit of the note. A defect that lost a newly typed pin title would pass unnoticed. Please cover the title side. A title typed for a pin and confirmed with done should reach the pin, leave its note alone and show up when the editor is opened again. A title typed for a pin should also survive quitting the application while the editor is open.

The pin test opens the editor twice over one CBBasicAnnotation. The first time it uses title mode, looks at the two text inputs and calls cancel. The second time it uses note mode, sets the text view to "Shallow water" and calls done. After both rounds the expected pin title is NSLocalizedString("CBTitleForNewAnnotations"), the default the pin started with. So title mode on a pin is only ever opened and cancelled there, and a new title is never typed and confirmed.

That matters because the editor promises more. Its interface says that Done writes back the one field edited, for a bookmark or for a dropped pin, and that quitting while the editor shows saves what was typed as Done would. The pin has its own setter for the title, so writing it is probably a separate branch from writing a stored bookmark's name. If that branch did nothing, both title expectations in the present test would still hold, because they expect the title not to move.

Take a pin with the default title and the subtitle "by the jetty". Under the present lines, title mode shows an empty field, cancel follows, and the title is still the default. Note mode with "Shallow water" and done then also leaves the default title. With the new case the same starting pin gets "Bathing place" in the text field and done is called. The title must then be "Bathing place" and the subtitle must still be "by the jetty". An editor that ignored the typed title would fail the first of these expectations, and one that wrote both fields from its inputs without care could fail the second.

I also open title mode once more on the renamed pin and expect "Bathing place" in the field. The present test pins down that the default title is shown as an empty field, and this is the natural counterpart: a title the user chose has to come back, otherwise a second visit would look as if the first had been lost. Checking only the empty field would also let through an editor that always starts a pin's title empty.

Quitting gets its own case, because it takes a different way into saving. The editor is pushed in title mode, "Bathing place" is set, and the test keeps no reference to the editor. Then window_ and navigation_ are reset before UIApplicationWillTerminateNotification is posted, since the editor's interface says that the application lets go of its screens first. Posting the notification with the window still up would be easier on the editor than the real order and would prove less. Afterwards the title must be "Bathing place" and the subtitle "by the jetty".

Every pin case needs the same three steps: create the editor, call setAnnotationForNewBookmark and push. The present test already spells them out twice, and the new cases need them three more times. I put them into a fixture function, editPin, which takes the mode and the pin and returns the editor. It sits next to the helper for stored bookmarks and sets the pin before the push, because the push loads the view and the view has to find the pin by then. The existing pin test uses it in both places, with the same modes and the same order as now, so its checks mean what they meant before.

I considered one helper that accepts either a bookmark or a pin, but each call would then have to pass an empty argument for the other, which reads worse than two small functions. I also considered adding the title steps to the end of the existing pin test. Separate tests are better here, because each starts from a fresh pin and a failure names the behaviour that broke.

One input I leave out on purpose is an empty title confirmed for a pin. It probably ends up as a date, as an empty bookmark title does, but what a pin really receives still has to be checked before a test fixes it. "Bathing place" is far below kTitleLimit, which is 100, so shortening plays no part in the new expectations. No other file has to change, since the types and calls involved are already in use in this one.

@@ -33,6 +33,15 @@
         auto editor = CBBookmarkEditorVC::initEditDescription(description);
         // Set before the push, so the view that the push loads already shows the bookmark's text.
         editor->setBookmark(bookmark);
+        push(editor);
+        return editor;
+    }
+    // The same for a dropped pin, which the editor changes in place.
+    std::shared_ptr<CBBookmarkEditorVC> editPin(bool description,
+                                                const std::shared_ptr<CBBasicAnnotation>& pin) {
+        auto editor = CBBookmarkEditorVC::initEditDescription(description);
+        // Set before the push as well, for the view to show the pin's text.
+        editor->setAnnotationForNewBookmark(pin);
         push(editor);
         return editor;
     }
@@ -154,17 +163,13 @@
     // The default title of a new pin, which the editor shows as an empty field.
     pin->setTitle(NSLocalizedString("CBTitleForNewAnnotations"));
     pin->setSubtitle(std::string("by the jetty"));
-    auto editor = CBBookmarkEditorVC::initEditDescription(false);
-    editor->setAnnotationForNewBookmark(pin);
-    push(editor);
+    auto editor = editPin(false, pin);
     EXPECT_EQ(editor->textField()->text(), "");
     EXPECT_EQ(editor->textView()->text(), "by the jetty");
     editor->cancel();
     EXPECT_EQ(pin->title(), NSLocalizedString("CBTitleForNewAnnotations"));
 
-    auto again = CBBookmarkEditorVC::initEditDescription(true);
-    again->setAnnotationForNewBookmark(pin);
-    push(again);
+    auto again = editPin(true, pin);
     again->textView()->setText("Shallow water");
     // Done on a pin writes the note into its subtitle and leaves its title as it was.
     again->done();
@@ -172,4 +177,33 @@
     EXPECT_EQ(pin->title(), NSLocalizedString("CBTitleForNewAnnotations"));
 }
 
+TEST_F(CBBookmarkEditorVCTest, APinTakesItsNewTitleAndKeepsItsNote) {
+    auto pin = std::make_shared<CBBasicAnnotation>(53.52, 13.235);
+    pin->setTitle(NSLocalizedString("CBTitleForNewAnnotations"));
+    pin->setSubtitle(std::string("by the jetty"));
+    auto editor = editPin(false, pin);
+    editor->textField()->setText("Bathing place");
+    editor->done();
+    EXPECT_NE(navigation_->topViewController(), editor);
+    EXPECT_EQ(pin->title(), "Bathing place");
+    EXPECT_EQ(pin->subtitle(), "by the jetty");
+    // Unlike the default title, one the user chose comes back in the field.
+    EXPECT_EQ(editPin(false, pin)->textField()->text(), "Bathing place");
+}
+
+TEST_F(CBBookmarkEditorVCTest, QuittingSavesTheTitleTypedForAPin) {
+    auto pin = std::make_shared<CBBasicAnnotation>(53.52, 13.235);
+    pin->setTitle(NSLocalizedString("CBTitleForNewAnnotations"));
+    pin->setSubtitle(std::string("by the jetty"));
+    // The test keeps no reference to the editor.
+    editPin(false, pin)->textField()->setText("Bathing place");
+    // The window and screens go before the notification, as when the application ends.
+    window_.reset();
+    navigation_.reset();
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        UIApplicationWillTerminateNotification);
+    EXPECT_EQ(pin->title(), "Bathing place");
+    EXPECT_EQ(pin->subtitle(), "by the jetty");
+}
+
 }  // namespace
